FindSharedByID goes through the channels of a nested NVR again for every level above it, so a search for an ID that is not there repeats the same comparisons. RemoveChannel also disconnects the channels of one NVR before it erases those of its children, so while a disconnect blocks, another thread can still find a channel that is being removed. Please make the shared search compare each channel once, and take a removed channel off the NVR's own list and its children's lists before any disconnect starts. Search order and return values must stay as they are.

The need comes from two functions that descend into child NVRs in an unfortunate way, and from the fact that each search and removal here writes its own descent. FindSharedByID repeats work at every level, and RemoveChannel mixes a blocking step into the middle of its descent. Both are easier to put right once the descent exists in one place with a stated order.

FindSharedByID first compares the NVR's own ID, then calls FindChannelShared, and then calls itself on each child. FindChannelShared already covers the channels of all nested children, as the comment beside it says. Each recursive call therefore starts another FindChannelShared over channels that the level above has just rejected.

Take a root NVR with child A, whose own child B lists one channel with ID 5, and search for an ID that nobody has. The root's call compares channel 5 through FindChannelShared, A's call compares it again, and B's call compares it a third time. The answer is null after three comparisons of one channel, and every further level of nesting adds another. With the new lines the channel pass compares it once, the pass over the NVRs compares only NVR IDs, and the answer is still null.

The order of the answers has to survive this. Today a channel anywhere in the tree wins over a child NVR with the same ID, because the channel search runs to its end first. I keep that as two separate passes, FindChannelShared and then a walk over the NVRs. A single pass that compared each NVR together with its channels would be shorter, but it would let a child NVR win over a channel nested below it, and callers would see a different device.

RemoveChannel has the more serious problem. It erases the matching channels from its own list, calls Disconnect(true) on them, and only then asks the children to do the same. Disconnect can block for as long as the engine takes. During that time the children still publish their channels with that ID.

Suppose the NVR and one of its children each list a channel with ID 7, and RemoveChannel is called with 7. At present, while the first channel disconnects, FindChannelShared with 7 on another thread returns the child's channel, which is about to be removed too. With the new lines both channels have left their lists before the first Disconnect, so a search that starts in that time returns null. RemoveChannel still answers true, and it also answers true when no channel matched.

For the shared descent I add WalkNVRs, a template that visits an NVR and then everything below it, a parent before its children and siblings in list order. It stops at the first visit that answers true. It takes the list of children after the visit, which matters for RemoveChild: that function erases first and must then go on only into the children that remain. A walk that took the list before the visit would still enter a child that had just been erased.

FindChannelInTree sits on top of it and returns the first channel that satisfies a condition, as a shared pointer. FindChannelShared and FindChannelByIPAndIndex then differ only in their condition. Both keep their present order, with an NVR's own channels before those of its children. FindChannelByIPAndIndex still hands out a borrowed pointer and leaves out unchanged when nothing matches.

FindChild needs more care, because it compares all direct children before it searches below any of them. I keep that by letting each visit compare the direct children of the visited NVR, so a direct child still wins over a deeper one under an earlier sibling. The visit and the walk now take separate snapshots of that list. A child added between the two may be searched without having been compared itself, which is no worse than a child that arrives just after the search, and a child that is present throughout is never missed.

The disconnecting moves into DisconnectChannels, which DeleteAllChannels shares. That function already calls EndReconnect on every channel before the first Disconnect, so that the last channel does not wait for all earlier disconnects before it hears of the end. RemoveChannel gains the same behaviour when several channels carry the ID. This is a small visible difference in its call order, and the header describes EndReconnect as a call that does not wait.

Separating the erase from the disconnect creates a lifetime question. Today the snapshot of the children keeps a child NVR alive while its channel disconnects, but the walk lets its snapshots go before the disconnects begin. Another thread could then drop the child in between, and the channel would lose its parent. RemoveChannel therefore keeps a shared reference to each visited NVR in holders, declared before removed so that it is released after the channels. For an NVR that no shared_ptr owns, lock() gives null, which does no harm there.

I considered fixing only the two functions and leaving the other descents alone. RemoveChannel would then need a private recursive helper to collect channels, and FindSharedByID a second one for its NVR pass, and no header changes with this. Local templates that use the public Channels() and Children() avoid that, and the lambdas inside the member functions can still reach m_channels and m_children. FindByID keeps its own descent, because it is a virtual operation of CDevice and a driver may answer it in its own way.

The ID comparisons in FindChild, RemoveChannel and RemoveChild move from GetID() to HasID(), which compares without copying the text. As the code outside these functions goes, the device manager calls FindSharedByID and the playback driver of the second family calls DeleteAllChannels, and neither has to change, since the signatures and the answers stay the same.

A test should build a root with two levels of children and pin the order: a nested channel before a child NVR with the same ID in FindSharedByID, and a direct child before a deeper one in FindChild. For RemoveChannel it should give the root and a child a channel with the same ID, and use the disconnect hook that CSiteInfo offers to tests to check from inside the first disconnect that FindChannelShared returns null. The hook probably runs only for a channel with a connection to release, so the test has to set that up first. A last check should confirm that RemoveChannel with an unknown ID answers true and leaves both lists as they were.

@@ -3,8 +3,9 @@
  * them for the family drivers. Both lists are published snapshots: a reader walks the one it took
  * while Update puts a changed list in place. The receive channels and the playback source key are
  * plain fields guarded by m_dataLock instead. Most lookups try the NVR's own channels first and
- * then descend into the children. OpenSite stores the connection ID that PlayChannels and channels
- * in NVR mode later use.
+ * then descend into the children; WalkNVRs is the descent that the searches and removals share.
+ * A removal takes the channels off every list before it disconnects the first of them. OpenSite
+ * stores the connection ID that PlayChannels and channels in NVR mode later use.
  */
 #include "devices/NVSInfo.h"
 
@@ -64,6 +65,56 @@
     return key;
 }
 
+namespace {
+
+// Visits an NVR and then every NVR below it: a parent before its children, siblings in list order,
+// and everything below one sibling before the next. Ends with true at the first NVR for which
+// visit answers true. The list of children is taken after the visit to their parent, so a visit
+// that erases children keeps the walk out of them.
+template <typename Nvr, typename Visit>
+bool WalkNVRs(Nvr& nvr, const Visit& visit)
+{
+    if (visit(nvr))
+        return true;
+    const CNVSInfo::ChildSnapshot children = nvr.Children();
+    for (const auto& child : *children) {
+        if (WalkNVRs(*child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The first channel for which match answers true, in the order of WalkNVRs; null without one.
+template <typename Match>
+CNVSInfo::ChannelPtr FindChannelInTree(const CNVSInfo& root, const Match& match)
+{
+    CNVSInfo::ChannelPtr found;
+    WalkNVRs(root, [&](const CNVSInfo& nvr) {
+        const CNVSInfo::ChannelSnapshot channels = nvr.Channels();
+        for (const CNVSInfo::ChannelPtr& c : *channels) {
+            if (match(*c)) {
+                found = c;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// Disconnects channels that have already left their published lists.
+void DisconnectChannels(const CNVSInfo::ChannelList& channels)
+{
+    // EndReconnect reaches every channel before the first Disconnect. In a single loop the last
+    // channel would get it only after all the earlier disconnects had run.
+    for (const CNVSInfo::ChannelPtr& c : channels)
+        c->EndReconnect();
+    for (const CNVSInfo::ChannelPtr& c : channels)
+        c->Disconnect(true);
+}
+
+} // namespace
+
 // --- Lookups --------------------------------------------------------------------------------
 
 bool CNVSInfo::FindByID(const QString& id, CDevice*& out)
@@ -93,15 +144,17 @@
     if (HasID(id))
         return weak_from_this().lock();
     // This search already covers the channels of all nested children, so a channel anywhere below
-    // is found before a child NVR with the same ID.
+    // is found before a child NVR with the same ID. The walk after it compares only the NVRs.
     if (ChannelPtr c = FindChannelShared(id))
         return c;
-    const ChildSnapshot children = Children();
-    for (const auto& child : *children) {
-        if (auto found = child->FindSharedByID(id))
-            return found;
-    }
-    return nullptr;
+    std::shared_ptr<CDevice> found;
+    WalkNVRs(*this, [&](CNVSInfo& nvr) {
+        if (!nvr.HasID(id))
+            return false;
+        found = nvr.weak_from_this().lock();
+        return true;
+    });
+    return found;
 }
 
 bool CNVSInfo::IsType(int kind) const
@@ -180,85 +233,70 @@
 
 CNVSInfo::ChannelPtr CNVSInfo::FindChannelShared(const QString& id) const
 {
-    const ChannelSnapshot channels = Channels();
-    for (const ChannelPtr& c : *channels) {
-        if (c->HasID(id))
-            return c;
-    }
-    const ChildSnapshot children = Children();
-    for (const auto& child : *children) {
-        if (ChannelPtr c = child->FindChannelShared(id))
-            return c;
-    }
-    return nullptr;
+    return FindChannelInTree(*this, [&](const CSiteInfo& c) { return c.HasID(id); });
 }
 
 bool CNVSInfo::FindChannelByIPAndIndex(const QString& ip, int index, CSiteInfo*& out) const
 {
-    const ChannelSnapshot channels = Channels();
-    for (const ChannelPtr& c : *channels) {
-        if (c->GetIP() == ip && c->GetChannelIndex() == index) {
-            out = c.get();
-            return true;
+    const ChannelPtr found = FindChannelInTree(*this, [&](const CSiteInfo& c) {
+        return c.GetIP() == ip && c.GetChannelIndex() == index;
+    });
+    if (!found)
+        return false;
+    // Borrowed: valid only while the list or a snapshot still holds the channel.
+    out = found.get();
+    return true;
+}
+
+bool CNVSInfo::FindChild(const QString& id, CNVSInfo*& out) const
+{
+    // Each visit compares all direct children of its NVR before the walk enters any of them, so a
+    // direct child wins over a deeper one with the same ID under an earlier sibling.
+    return WalkNVRs(*this, [&](const CNVSInfo& nvr) {
+        const ChildSnapshot children = nvr.Children();
+        for (const auto& child : *children) {
+            if (child->HasID(id)) {
+                out = child.get();
+                return true;
+            }
         }
-    }
-    const ChildSnapshot children = Children();
-    for (const auto& child : *children) {
-        if (child->FindChannelByIPAndIndex(ip, index, out))
-            return true;
-    }
-    return false;
-}
-
-bool CNVSInfo::FindChild(const QString& id, CNVSInfo*& out) const
-{
-    // All direct children are compared before any of them is searched, so a direct child wins over
-    // a deeper one with the same ID under an earlier sibling.
-    const ChildSnapshot children = Children();
-    for (const auto& child : *children) {
-        if (child->GetID() == id) {
-            out = child.get();
-            return true;
-        }
-    }
-    for (const auto& child : *children) {
-        if (child->FindChild(id, out))
-            return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CNVSInfo::RemoveChannel(const QString& id)
 {
-    // Collects the erased channels so that they stay alive and are disconnected only after they
-    // have left the published list. Every channel with the ID goes, here and in the children, and
-    // the answer is true even if there was none.
-    std::vector<ChannelPtr> removed;
-    m_channels.Update([&](ChannelList& list) {
-        std::erase_if(list, [&](const ChannelPtr& c) {
-            if (c->GetID() != id)
-                return false;
-            removed.push_back(c);
-            return true;
+    // Every channel with the ID goes, here and in the children, and the answer is true even if
+    // there was none. A disconnect may block, so the first one starts only after all of them have
+    // left their published lists; no lookup begun meanwhile finds one.
+    // The visited NVRs are held so that no channel loses its parent before it is disconnected.
+    std::vector<std::shared_ptr<CDevice>> holders;
+    ChannelList removed;
+    WalkNVRs(*this, [&](CNVSInfo& nvr) {
+        holders.push_back(nvr.weak_from_this().lock());
+        nvr.m_channels.Update([&](ChannelList& list) {
+            std::erase_if(list, [&](const ChannelPtr& c) {
+                if (!c->HasID(id))
+                    return false;
+                removed.push_back(c);
+                return true;
+            });
         });
+        return false;
     });
-    for (const ChannelPtr& c : removed)
-        c->Disconnect(true);
-    const ChildSnapshot children = Children();
-    for (const auto& child : *children)
-        child->RemoveChannel(id);
+    DisconnectChannels(removed);
     return true;
 }
 
 bool CNVSInfo::RemoveChild(const QString& id)
 {
-    m_children.Update([&](auto& list) {
-        std::erase_if(list, [&](const auto& child) { return child->GetID() == id; });
+    // The walk goes on after the erase, so it enters only the children that remain.
+    WalkNVRs(*this, [&](CNVSInfo& nvr) {
+        nvr.m_children.Update([&](auto& list) {
+            std::erase_if(list, [&](const auto& child) { return child->HasID(id); });
+        });
+        return false;
     });
-    // Taken after the erase, so the descent visits only the children that remain.
-    const ChildSnapshot children = Children();
-    for (const auto& child : *children)
-        child->RemoveChild(id);
     return true;
 }
 
@@ -266,12 +304,7 @@
 {
     ChannelList old;
     m_channels.Update([&](ChannelList& list) { old.swap(list); });
-    // EndReconnect reaches every channel before the first Disconnect. In a single loop the last
-    // channel would get it only after all the earlier disconnects had run.
-    for (const ChannelPtr& c : old)
-        c->EndReconnect();
-    for (const ChannelPtr& c : old)
-        c->Disconnect(true);
+    DisconnectChannels(old);
 }
 
 void CNVSInfo::DetachChannel(CSiteInfo* channel)
